Several user-rights tests claim that nothing was stored but would not notice if something had been. After a refused delete, or Edit or Delete with no row selected, only the number of users is checked, so a lost password or a changed right goes unseen. After a declined delete only the open list is checked, not the ledger. After a cancelled edit only the cashier's own row is checked, and the dialog's expected result equals the variable's starting value. These cases should fail when any user's stored name, password or range changes.

The weakness is in what the tests compare. userCount runs "Select * From Power" and returns the number of rows, and its comment says that an unchanged count shows nothing was deleted or added. That is true, but it is all the count shows. nothingSelected and protectedUsersAreNotDeleted finish with the count 2 as their only look at the ledger, so an update to an existing row passes both of them.

Take the cashier case of protectedUsersAreNotDeleted. Suppose the refusal shows the right message but also empties PowerRange for 出纳. The message matches, the count is still 2, and the test passes. If I compare each row's text from before the list opens with its text afterwards, the cashier's row reads "出纳|abc|" followed by all six rights before, and "出纳|abc|" after, so the test fails as it should.

The abc in that example matters. If the cashier's stored password is empty, as cancelStoresNothing expects it to be in its own setup, an action that wrongly clears the password changes nothing that a comparison can see. Storing a non-empty PowerKey before taking the snapshot makes that mistake detectable in the two tests that rely on the count. setStored already does this kind of write, and it has to run before the list opens so that the list reads the changed row.

deleteAsksFirst has a related gap. After the question is answered No, it checks that the grid still has 3 rows, but the grid is a copy held by the window. A program that deleted 会计 despite the No and did not refill the grid would still show 3 rows at that moment. The later checks expect 会计 to be gone anyway, so they would probably not expose it. The ledger has to be read between the two triggers, inside the script, because after the second trigger the evidence is lost. With the snapshot taken after the insert, a wrongful delete gives 2 stored rows against 3 and fails there.

cancelStoresNothing checks the cashier under his old name only. If cancelling inserted a second user called 别名, storedUser(Cashier) would still return "|" plus all the rights, and the test would pass. Comparing the whole table gives 3 rows against 2. The result variable there also starts at 0, which is the value of QDialog::Rejected, so the comparison cannot tell a rejected dialog from a script that never assigned anything. Starting at -1 fixes that. The script already uses -1 for a dialog that is still visible, and both situations are failures here.

I prefer a snapshot to a written-out list of expected rows. A fixed list would repeat the fixture's contents in several tests and would have to assume the order in which an unordered Select returns them. A snapshot runs the same statement twice on the same table and only asks that the answers agree. It would also be possible to call storedUser for each known name, but that misses an added user unless the count is checked as well. gridRows is no substitute, because it reads the window and not the ledger.

A snapshot has one danger of its own: if the query failed both times, two empty lists would be equal. For that reason the count of 2 stays next to the comparison in the two tests that have it, and the 3 grid rows and the cashier's exact text stay in the other two. userCount can take its number from the same rows, so there is one query to maintain and its callers still get the same number. Reading by row index through valueAt avoids moving the query's current row, and a null column becomes an empty text, as it does in storedUser.

The program itself needs no change. A refusal, a declined question and a cancel are all meant to leave Power alone, so the stricter comparisons should hold with the code as it stands. What the tests should now pin down is that name, PowerKey and PowerRange of every stored user are identical before and after in these cases, while the messages, shown dialogs and counts are still checked as before.

@@ -46,13 +46,26 @@
     return rows;
 }
 
+// Every row of Power as "name|key|range", read from the ledger and not from a window. Tests in
+// which nothing may be stored compare it with what it was before: a count alone would miss a
+// changed name, password or range.
+QStringList storedRows()
+{
+    Query q;
+    RunQuery(q, Sql("Select * From Power"), QStringLiteral("peek"));
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r)
+        rows.append(q.valueAt(r, QStringLiteral("PowerName")).toString() + QLatin1Char('|')
+            + q.valueAt(r, QStringLiteral("PowerKey")).toString() + QLatin1Char('|')
+            + q.valueAt(r, QStringLiteral("PowerRange")).toString());
+    return rows;
+}
+
 // Counts every row of Power; the fixture starts with two, so an unchanged count shows nothing was
 // deleted or added.
 int userCount()
 {
-    Query q;
-    RunQuery(q, Sql("Select * From Power"), QStringLiteral("peek"));
-    return q.rowCount();
+    return int(storedRows().size());
 }
 
 // Only value goes through Sql::value; column is spliced in as written, and callers pass fixed
@@ -211,6 +224,9 @@
     {
         QFETCH(QByteArray, action);
         QFETCH(QString, message);
+        // With a password stored, the comparison below also notices one that was cleared.
+        setStored(Cashier, QStringLiteral("PowerKey"), QStringLiteral("abc"));
+        const QStringList before = storedRows();
         runList([action](QDialog *l) {
             userGrid(l)->clearSelection();
             trigger(l, action.constData());
@@ -218,6 +234,7 @@
         QCOMPARE(seams->messageTexts(), QStringList {message});
         QCOMPARE(seams->shownDialogs, QStringList {"TFormPower"});
         QCOMPARE(userCount(), 2);
+        QCOMPARE(storedRows(), before);
     }
 
     void protectedUsersAreNotDeleted_data()
@@ -231,14 +248,18 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, message);
+        // With a password stored, the comparison below also notices one that was cleared.
+        setStored(Cashier, QStringLiteral("PowerKey"), QStringLiteral("abc"));
+        const QStringList before = storedRows();
         // No question is asked: an unexpected one fails the test.
         runList([user](QDialog *l) {
             selectUser(l, user);
             trigger(l, "ActionDelete");
         });
-        // Exactly one refusal message is shown, and both users are still stored.
+        // Exactly one refusal message is shown, and both users are still stored as they were.
         QCOMPARE(seams->messageTexts(), QStringList {message});
         QCOMPARE(userCount(), 2);
+        QCOMPARE(storedRows(), before);
     }
 
     void deleteAsksFirst()
@@ -249,10 +270,13 @@
         // The first delete question is declined and the second accepted, so the list keeps three
         // rows after the first trigger.
         seams->answerQuestions({false, true});
-        runList([](QDialog *l) {
+        const QStringList before = storedRows();
+        runList([before](QDialog *l) {
             selectUser(l, QStringLiteral("会计"));
             trigger(l, "ActionDelete");
             QCOMPARE(gridRows(l).size(), 3);
+            // The ledger is read here too: the grid alone could be out of date.
+            QCOMPARE(storedRows(), before);
             trigger(l, "ActionDelete");
             // The list follows the deletion.
             QCOMPARE(gridRows(l), (QStringList {Administrator + "||", Cashier + "||" + AllRights}));
@@ -452,7 +476,9 @@
     void cancelStoresNothing()
     {
         QFETCH(bool, closeBox);
-        int result = 0;
+        const QStringList before = storedRows();
+        // Not 0, which is QDialog::Rejected: the check below must not pass on the starting value.
+        int result = -1;
         seams->onDialog(QStringLiteral("TFormPower2"), [&](QDialog *d) {
             child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("别名"));
             child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("pw"));
@@ -478,6 +504,8 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(seams->messages.isEmpty());
         QCOMPARE(storedUser(Cashier), QStringLiteral("|") + AllRights);
+        // No user was added under the typed name, and the administrator is as he was.
+        QCOMPARE(storedRows(), before);
     }
 };
 
